Bundles load inside the frame loop and symbols are looked up while frames are drawn, but the tests mostly check that the results are correct and rarely that they stay cheap. The registry could start copying the data it is given or keep the data of refused entries, and a failed load could go on reading later files, without a test noticing. Please extend the bundle tests so that extra memory, extra reading and repeated trace lines on these paths show up as failures. The checks should not depend on timing, and the existing checks must stay as strict as they are.

The code that matters for speed here is the loader and the registry. The loader reads one chunk per step so that the frame loop keeps running, and drawing code may ask the registry for the same names on each frame. What I can improve in a test file is the protection of that speed: a regression that makes loading or lookup more expensive should fail a test, just as a wrong result does.

At present most of the checks around these paths look at results. The loop over the 100-byte chunks checks that the byte count never falls and never grows by more than 100 in one step, but it discards what `step` returns. The end of that test asks who owns the name "one" and which names are sounds, and says nothing about how much data remains in memory. The missing-name test makes two lookups of one name and expects one trace line.

The obvious alternative is a benchmark, or a test with a time limit. I don't want either. A limit generous enough for a loaded build machine would let a real regression through, and a tight one would fail at random. The costs I care about can be counted exactly: bytes held, bytes read, strings shared and trace lines written. Those counts are the same on any machine, so I use them, and I say so in the comment at the top of the file.

Several tests need the amount of entry data that a registry keeps in memory, so I add a small helper, `heldBytes`. It walks `symbolNames`, finds each symbol and sums the sizes of the strings that are present. A sound left in its bundle file has a null pointer and counts as nothing, which is exactly the saving that the helper is meant to measure.

The chunk test shows what this gives. The first bundle holds 1000 bytes of data under "one", and the second holds a 500-byte sound and a 14-byte entry that repeats the name "one". The present lines would accept a registry that kept the sound in memory, because `hasSound("two")` is true either way. With the new line the expected total is 1000. Keeping the sound as well would give 1500, and the test would fail.

In the same loop I keep the value that `step` returns and compare it with the growth of `bytesLoaded`. A caller that budgets its frame by the return value relies on the two agreeing. If a step read 100 bytes and returned 0, the present lines would accept it, while the new comparison of 100 with 0 fails. Both values are unsigned, so a falling count would wrap round and fail there too. After the load is done, one more step must return 0 and leave the total unchanged, because a finished loader that is still called on each frame should do no work.

The parser deserves a test of its own, separate from the loader. When `parseBundle` is told which file the bytes came from, it is meant to check the sounds but leave them in that file. The new test writes the sample bundle to a temporary file and parses it with that path. The art and the clip must be held, the sound's pointer must be null, and its recorded place must have a length of 12 and lead back to the same twelve bytes, both in the buffer and through `readEntryBytes`.

There is a tempting false economy next to this: skipping the check of a sound because it is not kept. That would make loading faster by letting a damaged file through. So the same test changes one byte at the sound's offset, parses again with the path, and expects a failure whose message names "swing_st". The cheaper path must still find the damage when the bundle is loaded, and not leave it to be discovered when the sound is played.

Copying is the cost that the present checks are least able to see. If the registry made its own copy of "<svg/>", a comparison of contents would still succeed. Comparing the shared pointers does tell the two apart: sharing gives the same string object, while a copy gives another one with equal contents. The new test therefore adds a parsed sample bundle, expects three new names, and compares the pointer in each symbol with the pointer in the bundle entry.

Refused entries need a different technique, because the registry shows no sign of them. I keep a `std::weak_ptr` to the data of a second "hitMarker", let the refused bundle go out of scope, and expect the weak pointer to have expired. If the registry kept the data anywhere, it would still be alive. The registry's members are maps of symbols and classes and two collections of names, so there should be no place where a refused string could survive.

Lookups that succeed get their own test. Sixty lookups of a held name must return the same `Symbol` address and write no trace line. Before that, a second bundle adds a hundred names and repeats the held one, so the test also shows that the address survives later additions. This matters for speed, because a caller may then look a name up once and keep the pointer. The symbols live in a `std::map`, whose nodes do not move on insertion, so the expectation rests on the container's own guarantee.

For missing names, I keep the two lookups and the exact text that is expected after them, and continue with sixty simulated frames that each ask for two names. By the end "nothing_icon" has been asked for 62 times and "nothing_st" 60 times, yet the trace must hold exactly two lines, one for each name, in that order. An implementation that remembered only the most recent missing name would pass the present test, but it would write a line for nearly every lookup once two names alternate. The comment above the test speaks of two lookups, so it has to change as well.

Two loader cases remain. When the first of two files is damaged, a small chunk size of 16 bytes makes any further reading visible, and `bytesLoaded` must not exceed the size of the damaged file. I use an upper bound because the loader would be entitled to give up before the end of a bad file. The other case comes after the sound test has removed its bundle file: the clip must still be served from the very string that the registry holds, which proves that held data does not go back to the disk.

These expectations follow from what the headers promise, and I avoid anything that they leave open. In particular, I set no upper limit on the number of steps, because opening or finishing a file may well take a step that reads nothing. The one point to confirm when the tests are run is that `addBundle` hands the pointer on as it is, which is probably so, since entry bytes are described as shared with every user.

@@ -4,6 +4,10 @@
  * ResourceRegistry. The parser must give a reason for each kind of damage, and the loader must
  * stop at the first bad file. The last tests use the registry alone, to settle who owns a name
  * when code and bundles both claim it.
+ *
+ * Bundles load inside the frame loop and names are looked up while frames are drawn, so some tests
+ * also hold down the cost of both. They count bytes, shared strings and trace lines and never
+ * measure time, which gives the same answer on a slow machine as on a fast one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,17 @@
     auto path = dir / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+// How much entry data the registry keeps in memory. A sound left in its bundle file has null bytes
+// and counts as nothing.
+std::size_t heldBytes(const ResourceRegistry& registry) {
+    std::size_t total = 0;
+    for (const auto& name : registry.symbolNames()) {
+        const auto* symbol = registry.findSymbol(name);
+        if (symbol && symbol->bytes) total += symbol->bytes->size();
+    }
+    return total;
 }
 
 }  // namespace
@@ -70,6 +85,35 @@
     auto parsed = parseBundle("empty", writeBundle({}));
     EXPECT_TRUE(parsed.ok) << parsed.error;
     EXPECT_TRUE(parsed.bundle.entries.empty());
+}
+
+// Sounds are most of a bundle, so a parser that knows the file must not copy them into memory.
+TEST(Bundle, SoundsOfAKnownFileAreCheckedButLeftThere) {
+    const std::string whole = sampleBundle();
+    const std::string wave("RIFF\0\0\0\0WAVE", 12);
+    const std::string path = writeTemp("sample.vxb", whole);
+    auto parsed = parseBundle("sample", whole, path);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.bundle.entries.size(), 3u);
+    EXPECT_NE(parsed.bundle.entries[0].bytes, nullptr);
+    EXPECT_NE(parsed.bundle.entries[2].bytes, nullptr);
+
+    const BundleEntry& sound = parsed.bundle.entries[1];
+    EXPECT_EQ(sound.bytes, nullptr);
+    EXPECT_EQ(sound.place.file, path);
+    ASSERT_EQ(sound.place.length, 12u);
+    EXPECT_EQ(whole.substr(sound.place.offset, sound.place.length), wave);
+    std::string error;
+    const auto bytes = readEntryBytes(sound.bytes, sound.place, error);
+    ASSERT_NE(bytes, nullptr) << error;
+    EXPECT_EQ(*bytes, wave);
+
+    // Not keeping a sound is no excuse for not checking it: damage is found now, not on playing.
+    std::string damaged = whole;
+    damaged[sound.place.offset] = static_cast<char>(damaged[sound.place.offset] ^ 1);
+    auto refused = parseBundle("sample", damaged, path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("swing_st"), std::string::npos) << refused.error;
 }
 
 TEST(Bundle, EveryTruncationIsRejectedWithAReason) {
@@ -148,7 +192,9 @@
     std::size_t steps = 0;
     std::uint64_t previous = 0;
     while (!loader.finished()) {
-        loader.step();
+        const std::size_t stepBytes = loader.step();
+        // A caller may budget its frame by the returned value, so it must be what was really read.
+        EXPECT_EQ(loader.bytesLoaded() - previous, stepBytes);
         EXPECT_GE(loader.bytesLoaded(), previous);
         // The values are unsigned: if the count ever fell, the difference would wrap to a huge
         // number and fail here too.
@@ -166,6 +212,12 @@
     EXPECT_EQ(registry.findSymbol("one")->bundle, "first");  // the first bundle keeps the name
     EXPECT_TRUE(registry.hasSound("two"));
     EXPECT_FALSE(registry.hasSound("one"));
+    // Only the 1000 bytes of the first "one" are in memory: the 500 of the sound "two" stay in the
+    // file, and the 14 of the second "one" were refused.
+    EXPECT_EQ(heldBytes(registry), 1000u);
+    // A finished loader that is still called on each frame does no more work.
+    EXPECT_EQ(loader.step(), 0u);
+    EXPECT_EQ(loader.bytesLoaded(), previous);
 }
 
 // A bundle's sounds stay in its file until a device asks for them; a file changed under the
@@ -217,6 +269,12 @@
         EXPECT_EQ(ResourceRegistry::bytesOf(*sound, error), nullptr) << change.what;
         EXPECT_NE(error.find("no longer holds"), std::string::npos) << change.what << ": " << error;
     }
+    // Asking for the sound did not make the registry keep it; the clip's "{}" is all it holds.
+    EXPECT_EQ(heldBytes(registry), 2u);
+    // The file is gone by now, yet the clip is served, and as the same string: held data is neither
+    // read again nor copied.
+    const auto* clip = registry.findSymbol("hitMarker");
+    EXPECT_EQ(ResourceRegistry::bytesOf(*clip, error), clip->bytes);
 }
 
 TEST(BundleLoader, DamagedOrMissingFileFailsWithoutLoadingTheRest) {
@@ -247,14 +305,72 @@
     }
 }
 
-// Both lookups return null, but only the first writes a line, so code that asks on every frame
-// does not flood the trace.
+// The small chunk makes reading on visible: the second file alone is over 5000 bytes long.
+TEST(BundleLoader, FailureLeavesTheRemainingFilesUnread) {
+    std::string damaged = writeBundle({entry("x", ResourceKind::Data, "payload")});
+    damaged.resize(damaged.size() - 2);
+    const std::string large = writeBundle({entry("y", ResourceKind::Data, std::string(5000, 'y'))});
+    ResourceRegistry registry;
+    TraceCapture traces;
+    BundleLoader loader({writeTemp("bad_first.vxb", damaged), writeTemp("large.vxb", large)}, registry, 16);
+    loader.loadAll();
+    EXPECT_EQ(loader.state(), BundleLoader::State::Failed);
+    EXPECT_LE(loader.bytesLoaded(), damaged.size());
+    EXPECT_EQ(heldBytes(registry), 0u);
+}
+
+// Every lookup returns null, but only the first one of each name writes a line, so code that asks
+// on every frame does not flood the trace.
 TEST(ResourceRegistry, MissingNameIsTracedOnce) {
     ResourceRegistry registry;
     TraceCapture traces;
     EXPECT_EQ(registry.lookup("nothing_icon"), nullptr);
     EXPECT_EQ(registry.lookup("nothing_icon"), nullptr);
     EXPECT_EQ(traces.text(), "RESOURCE MISSING: nothing_icon\n");
+    // Two names in turn: remembering just the latest missing name would not be enough.
+    for (int frame = 0; frame < 60; ++frame) {
+        EXPECT_EQ(registry.lookup("nothing_icon"), nullptr);
+        EXPECT_EQ(registry.lookup("nothing_st"), nullptr);
+    }
+    EXPECT_EQ(traces.text(), "RESOURCE MISSING: nothing_icon\nRESOURCE MISSING: nothing_st\n");
+}
+
+// The address stays the same when more bundles arrive, so a caller may look a name up once and
+// keep the pointer.
+TEST(ResourceRegistry, HeldNameGivesTheSameSymbolOnEveryLookup) {
+    ResourceRegistry registry;
+    registry.addBundle(Bundle{"first", {entry("attack_icon", ResourceKind::VectorArt, "<svg/>")}});
+    const auto* symbol = registry.findSymbol("attack_icon");
+    ASSERT_NE(symbol, nullptr);
+    Bundle later{"later", {entry("attack_icon", ResourceKind::VectorArt, "<svg></svg>")}};
+    for (int i = 0; i < 100; ++i) {
+        later.entries.push_back(entry("icon_" + std::to_string(i), ResourceKind::VectorArt, "<svg/>"));
+    }
+    EXPECT_EQ(registry.addBundle(later), 100);  // the repeated name is not new
+    TraceCapture traces;
+    for (int frame = 0; frame < 60; ++frame) EXPECT_EQ(registry.lookup("attack_icon"), symbol);
+    EXPECT_TRUE(traces.text().empty()) << traces.text();
+}
+
+TEST(ResourceRegistry, SharesTheBytesItTakesAndDropsThoseItRefuses) {
+    auto parsed = parseBundle("sample", sampleBundle());
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ResourceRegistry registry;
+    EXPECT_EQ(registry.addBundle(parsed.bundle), 3);
+    for (const auto& added : parsed.bundle.entries) {
+        const auto* symbol = registry.findSymbol(added.name);
+        ASSERT_NE(symbol, nullptr) << added.name;
+        // The pointers are compared, not the contents: a copy would have equal contents.
+        EXPECT_EQ(symbol->bytes, added.bytes) << added.name;
+    }
+    // Once the refused bundle is gone, nobody may still own its data.
+    std::weak_ptr<const std::string> refused;
+    {
+        Bundle later{"later", {entry("hitMarker", ResourceKind::Clip, R"({"frames":36})")}};
+        refused = later.entries[0].bytes;
+        EXPECT_EQ(registry.addBundle(later), 0);
+    }
+    EXPECT_TRUE(refused.expired());
 }
 
 namespace {
